`Pump::tap` always touches the centre of a node, even when that centre lies outside the visible part of the design area. A button that hangs over the screen edge is then tapped at a point no finger could reach, and a test can pass on input a player could never give.

When the centre is off screen but some of the node's area is on it, a tap should land on the part that shows, also for rotated or scaled nodes. Nodes whose centre is on screen, nodes wholly off screen and runs without a view should be tapped at the centre as today.

`Pump::tap` takes half the content size, converts that local point to world space and begins a touch there. Nothing in it asks where the screen is. The result is right for a node that sits fully on screen, but it is only a guess for a node that hangs over an edge, because the centre can fall outside the visible area while a good part of the node can still be touched.

This matters because the pump stands in for a player's finger. A real touch cannot start beyond the glass, so a tap at such a point exercises a situation that never occurs. The default `NO_BORDER` policy makes it easy to get there, since it covers the frame and cuts off whatever overflows, so a frame with another aspect ratio than the design hides a strip of the design area. The program already knows the need elsewhere: `tools/kestrel/PlayTable.cpp` passes `visiblePoint(node)` to `touchBegan` and then calls `touchEnded`, rather than relying on `tap` for that touch.

Take a view whose visible rectangle runs from (0, 0) to (1334, 750), and an unrotated, unscaled 400 by 100 node whose lower-left corner is at (1200, 300) in world space. The present lines convert the local point (200, 50) and touch (1400, 350), which is 66 points past the right edge. The node still shows a strip from x 1200 to x 1334. With the new lines the shape is cut at x 1334, its four remaining corners are averaged, and the touch lands at (1267, 350), in the middle of that strip.

The centre should stay the first choice. Tests such as the one for `MyprofileNodeTest` tap named nodes and probably expect the middle of them, so the new helper `tapPoint` computes the same centre with the same expression and returns it at once if the visible rectangle contains it. `Rect::containsPoint` counts edges as inside, so a centre exactly on the border also stays where it is. Moving every tap to the middle of the visible part would be more uniform, but it would shift taps that are already reachable, for no gain.

The obvious shortcut is to take the node's bounding box in world space, intersect it with the visible rectangle and touch the middle of the overlap. That works for upright nodes and fails for rotated ones, because the box includes corners that the node does not fill. Consider a square turned by 45 degrees, centred at (1400, 800), whose corners lie 120 points from the centre along the axes. Its box overlaps the screen from (1280, 680) to (1334, 750), and the middle of that is (1307, 715). That point is 93 and 85 points from the centre along the two axes, and the sum of 178 exceeds 120, so the touch would miss the node altogether.

So I clip the node's real outline instead. The four content corners go through `convertToWorldSpace`, which gives a parallelogram under any rotation or scale, and that shape is cut by the four sides of the visible rectangle in turn. For the turned square, a small triangle is left with corners near (1334, 750), (1334, 746) and (1330, 750). Their average is about (1332.7, 748.7), which is inside both the square and the screen. This holds in general: the remaining shape is convex, and the average of a convex polygon's corners lies within it.

The `clip` helper works on a signed distance to one side, positive towards the inside of the screen. It keeps corners with a positive distance and adds the crossing point wherever an edge changes side. The division there is safe, since it runs only when one distance is above zero and the other is not, so their difference cannot be zero. I make the comparison strict on purpose. A node that merely touches the screen edge has no visible area, and a touch exactly on the shared border could miss it through float rounding, so such a node is treated as not shown.

When nothing is left after clipping, `tapPoint` returns the centre, which is what happens now. I considered refusing to tap in that case, but `tap` returns void and would have no way to tell the test, and tests may well build nodes without caring where they sit. The same reasoning covers a run with no view installed: `getOpenGLView` gives null, there is no screen to compare with, and the centre is used. A node with zero content size collapses to a single point, so it also ends up at its centre.

The explicit calls should not change. `touchBegan` receives a location chosen by the test, and a drag may legitimately be given points beyond the edge, so it keeps using the location exactly as passed. I say so in its comment, because the difference from `tap` is now worth knowing. The free `tap` forwards to a temporary `Pump`, and since the screen comes from the director rather than from the pump object, it gets the new choice of point without any work of its own.

The check is geometric only. It does not consider a parent that clips its children or another node lying on top; whether a touch gets through those is for the listeners to decide, and a test that taps a covered button should still see it blocked. Likewise, a tap on an invisible node keeps reaching the dispatcher, because `tapPoint` never looks at visibility flags.

A test should install a view and record the location a touch listener receives. The 400 by 100 node should give (1267, 350), within a small float tolerance, and the turned square should give a point that maps back inside its content rectangle. Three further cases should pin the centre: a node whose centre is on screen although an edge hangs over, a node entirely off screen, and a node that shares only a border with the screen.

@@ -2,6 +2,8 @@
  * Lets a test step the director frame by frame and feed it input. Time moves through frame() and
  * advance(), while drain() and waitFor() handle queued work with the clock standing still. Touch
  * calls share the single touch_, so a touch has to begin before it is moved, ended or cancelled.
+ * A tap chooses its own point: the node's centre, or the middle of the part on screen when the
+ * centre is off it.
  */
 #include "platform/engine/testing/Pump.h"
 
@@ -11,8 +13,64 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace engine::testing {
+
+namespace {
+
+// The part of a convex polygon on the positive side of a line; `distance` gives a point's signed
+// distance to that line. A polygon that only touches the line has no area there and is dropped.
+template <class Distance> std::vector<Vec2> clip(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 from = polygon[i];
+        Vec2 to = polygon[(i + 1) % polygon.size()];
+        float fromDistance = distance(from);
+        float toDistance = distance(to);
+        if (fromDistance > 0)
+            kept.push_back(from);
+        // The edge crosses the line, so the crossing point becomes a corner.
+        if ((fromDistance > 0) != (toDistance > 0))
+            kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+    }
+    return kept;
+}
+
+// Where a finger would tap the node, in world space.
+Vec2 tapPoint(const Node* node) {
+    Size size = node->getContentSize();
+    // The centre is taken in the node's own space and then converted: a 100 by 40 node is touched
+    // at its local (50, 20).
+    Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view)
+        return centre;
+    Rect screen = view->getVisibleRect();
+    if (screen.containsPoint(centre))
+        return centre;
+
+    // The real outline is clipped rather than its bounding box, whose corners a rotated node does
+    // not fill.
+    std::vector<Vec2> shown = {
+        node->convertToWorldSpace({0, 0}), node->convertToWorldSpace({size.width, 0}),
+        node->convertToWorldSpace({size.width, size.height}), node->convertToWorldSpace({0, size.height})};
+    shown = clip(shown, [&screen](Vec2 point) { return point.x - screen.getMinX(); });
+    shown = clip(shown, [&screen](Vec2 point) { return screen.getMaxX() - point.x; });
+    shown = clip(shown, [&screen](Vec2 point) { return point.y - screen.getMinY(); });
+    shown = clip(shown, [&screen](Vec2 point) { return screen.getMaxY() - point.y; });
+    // Nothing of the node is on screen, so no point is better than the centre.
+    if (shown.empty())
+        return centre;
+
+    // The average of a convex polygon's corners always lies inside it.
+    Vec2 sum;
+    for (Vec2 corner : shown)
+        sum += corner;
+    return sum / static_cast<float>(shown.size());
+}
+
+} // namespace
 
 GLView* Pump::setUpView(Size frameSize, Size designSize, ResolutionPolicy policy) {
     auto view = GLView::createWithRect("test", {0, 0, frameSize.width, frameSize.height});
@@ -67,14 +125,12 @@
 void Pump::tap(Node* node) {
     if (!node)
         return;
-    Size size = node->getContentSize();
-    // The centre is taken in the node's own space and then converted: a 100 by 40 node is touched
-    // at its local (50, 20).
-    touchBegan(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    touchBegan(tapPoint(node));
     touchEnded();
 }
 
 void Pump::touchBegan(Vec2 location) {
+    // The location is used as given, on screen or off it; only tap() looks for a point that shows.
     // Each touch gets a fresh id and replaces the previous one; the later phases reuse this object
     // and its last location.
     touch_ = Touch(nextTouchId_++, location);
@@ -106,6 +162,7 @@
 }
 
 void tap(Node* node) {
+    // The screen comes from the director, so a temporary pump picks the same point as any other.
     Pump().tap(node);
 }
 
